When a check in the tests for the dialogs' longest texts fails, the report gives little more than two pixel numbers. These cases depend on the fonts of the machine and run under two locales, so the numbers alone do not say which text was too long, which font it was measured in or which locale was in force. A failure should state all three for the percentage and for the About box's address, and a failed overlap or cut-off check should say in words what went wrong. What is checked, and the limits, must stay as they are.

These cases compare sizes that come from the system's fonts. `QFontMetrics` measures the percentage, and `heightForWidth` decides how tall the wrapped address becomes. The expected side is partly fixed, such as the minimum label width of 62 or the box width of 298, while the measured side changes with whatever font the machine supplies. A failure is therefore most likely to appear on a machine other than the author's, where only the test output is available.

That output is thin today. Apart from the note about the fixture's address, the size checks carry no message, so the framework prints the two expressions and their values. Suppose "100%" measures 65 pixels and the label's contents are 62 wide. The report then says 65 vs 62 and names `metrics.horizontalAdvance(label.text())`, but not the font that made the text so wide. The `ASSERT_EQ` on the label's text is probably no better, because the framework has no readable form for a `QString` that I know of.

I want one description that holds the three facts that vary: the text, the font actually used and the locale. A small function, `shownText`, builds it from a `QLabel`. For the example above it gives `"100%" in Sans, 15 px, locale ja_JP.UTF-8`, if Sans at 15 pixels is what the system matched. With that line next to 65 vs 62, a reader can set up the same font and see the same overflow.

The font has to come from `QFontInfo` and not from the label's `QFont`. The `QFont` holds what was requested, while `QFontInfo` reports what the system matched to that request, and a substituted font is the likely cause of a failure here. One limit remains: Japanese characters missing from the matched family may be drawn from another font, which this line does not name. The family and pixel size are still the right starting point.

For the locale I take `std::setlocale(LC_CTYPE, nullptr)`, which only queries the current setting. `SetUp` reads `LC_ALL` because it reports what was asked for and could not be had. A failed check needs the locale that is in force, also when someone starts the program by hand without that variable. Qt may select a UTF-8 variant of the C locale at startup, so the plain run may show `C.UTF-8`, and that is then the correct answer.

The description is attached with `SCOPED_TRACE`, so it accompanies whatever fails after it in the same test and need not be repeated on each check. Its position matters because the string is built at that point. In the options case it must follow `setValue(100)` and the label reference, and I put it before the `ASSERT_EQ` so that a wrong text is shown readably too. In the About box case it goes before the `ASSERT_GT` on `lines`: if a narrow font wraps the address onto exactly three lines, the report says 3 vs 3 with the existing note, and now also shows the address and its font.

The trace describes one label, but the sentence around the percentage involves two more. `Label2` and `Label3` have their own texts and possibly their own fonts, so the three checks on them append `shownText` of the neighbour together with a few words on what collided. In the About box, the remaining vertical checks concern the address, the panel and the OK button, and a short phrase on each is enough. The checks on 62, 177, 298 and 213 are fixed sizes whose expressions already explain themselves, so they keep their plain form.

The address is a URL and could contain percent escapes, so the placeholders are filled by a single `arg` call with all four strings. Chained calls could take a `%20` inside the text for a placeholder. Every comparison and both `ASSERT` conditions keep their operands, so a passing run stays passing and prints nothing new. No further test is needed, since the only difference lies in what a failure prints.

@@ -6,6 +6,7 @@
 #include "dialogs/OptionUnit.h"
 #include "dialogs/VersionUnit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -13,8 +14,20 @@
 #include <QSlider>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check has to tell besides its numbers: the label's text, the font the system
+// matched for it and the locale in force. They differ between systems and between the runs.
+std::string shownText(const QLabel& label)
+{
+    const QFontInfo font(label.font());
+    const QString locale = QString::fromLocal8Bit(std::setlocale(LC_CTYPE, nullptr));
+    return QStringLiteral("\"%1\" in %2, %3 px, locale %4")
+        .arg(label.text(), font.family(), QString::number(font.pixelSize()), locale)
+        .toStdString();
+}
 
 class TextsShownWhole : public ::testing::Test {
 protected:
@@ -31,16 +44,21 @@
     TOptionForm dialog(nullptr, ts.services);
     dialog.MemoryTrackBar->setValue(100);
     QLabel& label = *dialog.MemoryLabel;
+    SCOPED_TRACE(shownText(label));
     ASSERT_EQ(label.text(), QStringLiteral("100%"));
     const QFontMetrics metrics(label.font());
-    EXPECT_LE(metrics.horizontalAdvance(label.text()), label.contentsRect().width());
-    EXPECT_LE(metrics.height(), label.contentsRect().height());
+    EXPECT_LE(metrics.horizontalAdvance(label.text()), label.contentsRect().width())
+        << "the percentage is cut off at the side";
+    EXPECT_LE(metrics.height(), label.contentsRect().height()) << "the percentage is cut off in height";
     EXPECT_GE(label.width(), 62);
     // The sentence reads on in order, without overlaps: Label2, the percentage, Label3.
     const int textLeft = label.geometry().right() + 1 - metrics.horizontalAdvance(label.text());
-    EXPECT_LT(dialog.Label2->geometry().right(), textLeft);
-    EXPECT_LT(label.geometry().right(), dialog.Label3->geometry().left());
-    EXPECT_LE(dialog.Label3->geometry().right(), dialog.width() - 1);
+    EXPECT_LT(dialog.Label2->geometry().right(), textLeft)
+        << "the percentage overlaps the text before it: " << shownText(*dialog.Label2);
+    EXPECT_LT(label.geometry().right(), dialog.Label3->geometry().left())
+        << "the percentage overlaps the text after it: " << shownText(*dialog.Label3);
+    EXPECT_LE(dialog.Label3->geometry().right(), dialog.width() - 1)
+        << "the sentence's end is cut off at the dialog's edge: " << shownText(*dialog.Label3);
 }
 
 TEST_F(TextsShownWhole, TheAboutBoxShowsAnAddressOfManyLinesWhole)
@@ -51,13 +69,18 @@
     TAboutBox box(nullptr, ts.services);
     QLabel& comments = *box.Comments;
     const int lines = comments.heightForWidth(comments.width()) / QFontMetrics(comments.font()).lineSpacing();
+    SCOPED_TRACE(shownText(comments));
     ASSERT_GT(lines, 3) << "the fixture's address is not long enough";
-    EXPECT_GE(comments.height(), comments.heightForWidth(comments.width()));
+    EXPECT_GE(comments.height(), comments.heightForWidth(comments.width()))
+        << "the address's last lines are cut off";
     EXPECT_EQ(comments.width(), 177);
     // Inside the panel's bevel, the panel above the OK button, the button inside the box.
-    EXPECT_LT(comments.geometry().bottom(), box.Panel1->height() - 1);
-    EXPECT_LT(box.Panel1->geometry().bottom(), box.OKButton->geometry().top());
-    EXPECT_LE(box.OKButton->geometry().bottom(), box.height() - 1);
+    EXPECT_LT(comments.geometry().bottom(), box.Panel1->height() - 1)
+        << "the address runs over the panel's lower edge";
+    EXPECT_LT(box.Panel1->geometry().bottom(), box.OKButton->geometry().top())
+        << "the panel overlaps the OK button";
+    EXPECT_LE(box.OKButton->geometry().bottom(), box.height() - 1)
+        << "the OK button is cut off at the box's lower edge";
     EXPECT_EQ(box.width(), 298);
     EXPECT_GE(box.height(), 213);
     // No hint of its own.
